The security fuzz target only asks check_file_access about file names. The first record that covers a name decides, so records behind a catch-all one may never be read. The password check is reached only when the input happens to spell a suitable record, and no answer about access is ever verified. Have the target also read the security file through to its end, and put the password check directly to callers just below, at and just above the required level. It should trap when a documented rule about levels, unanswered prompts or the end of the file is broken.

The target writes part of its input to a file, loops over names, prepares a fresh call for each one and hands it to check_file_access. The only thing it verifies afterwards is that readbas_buffer is back to nullptr. The return value of check_file_access is dropped, so a wrong decision about access goes unnoticed unless it also crashes or leaves the file open.

The coverage of the record reader is also narrower than it looks. The header for the security check says that the first record covering a file decides, and that an empty directory with an empty or "*.*" pattern covers everything. Take a file whose first line is ",*.*,10," and whose second line is "C:\FILES,,20,X". Under the present loop the first line decides for all six names, so the second line probably never goes through read_security_record. With a reading that runs until readbas_eof, both lines are parsed whatever the first one covers.

So I want a separate pass that opens the same file with openfile, reads records until the end and closes it. The end gives me something firm to assert, because the header says that the end of the file reads as empty fields, and READBAS promises 0 for numbers there. I set record.level to 1 before one further read, so that a 0 afterwards must come from that read and not from an earlier record. I leave the text fields out of the assertion: the level alone shows whether the end is treated as the end, and what the texts hold in odd input is less clearly fixed. The loop relies on each read moving forward while the file has data, and if it ever did not, the fuzzer's own time limit would expose it.

The password check is worth calling directly, since it is a public function with a clear contract. Reaching it through the file needs the fuzzer to invent a record with a matching pattern, a low enough level and a password, all at once. A direct call removes that obstacle, and it lets me choose the level relative to the caller. The interesting comparison is at the boundary, so I use one below the caller's level, exactly that level and one above it.

With an empty password the result depends on the level alone, so it can be checked completely. If flags is 0x14, flags >> 1 is 10, and the required levels are 9, 10 and 11. The expected results are true, true and false. For a caller at level 0 the lowest required level is -1, which std::int16_t holds without trouble and which the caller still satisfies. Today none of these values is asked about on purpose, and nothing would trap on a wrong answer.

With a password I put the right answer and Enter in front of the input's own keys. That opens the accepting path without making the fuzzer guess the word. I only assert that a caller below the level stays refused despite the right answer. I do not assert that a caller with enough level gets in, because waiting for a key also serves the time limit, and the manual clock probably carries on from one input to the next. A call that ends for that reason would look like a false failure.

The opposite case is safe to assert: with no key waiting, nobody can have given the password, so the check must return false. The keyboard time-out ends that wait, as the opening comment already describes. I use a fixed word there instead of one taken from the input, because an ended call leaves the single code 0xE3 in the line, and an input-made password could equal it by chance. One more call feeds the raw input keys to the prompt, without an expectation, so that the line editor sees arbitrary answers too.

Every one of these checks needs the same clean start as the name loop: output, records, command line and keys all reset. Copying that block would let the copies drift apart, so the block becomes a local callable that takes the text waiting on the keyboard. The name loop passes keys and thus sees the same preparation and the same questions as today. A lambda suits this better than a free function, since the block can go on using the local values of the target directly.

What the new checks should pin down is therefore small and documented: the level boundary without a password, the refusal below the level even with the right answer, the refusal when nobody types, the empty level at the end of the file, and the buffer given back after the full reading. The extra time-outs cost some speed per input, so the calls that can wait for keys until the time-out at an allowed level stay outside the level loop. The opening comment has to mention the two new parts as well.

@@ -3,6 +3,8 @@
 // bytes choose the caller's level and what the local keyboard holds for the
 // password prompts and the pauses; once the keys are used up, the keyboard
 // time-out (on a clock that moves only while the door waits) ends the call.
+// Then it reads the whole file record by record, past the one that decides
+// for a name, and puts the password check to a caller around the level.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,24 @@
 
 constexpr std::size_t head_max = 24;
 
+// What the password check is told to ask for.
+constexpr std::string_view area_password = "ORCHARD";
+
+// Reads every record of the security file, also those behind the one that
+// decides for a name, and then once more at the end, which reads as empty
+// fields: level 0.
+void read_all_records() {
+    openfile(file_name);
+    if (!last_open_ok) __builtin_trap();  // it was written for this input
+    security_record record;
+    while (!readbas_eof()) read_security_record(record);
+    record.level = 1;
+    read_security_record(record);
+    if (record.level != 0) __builtin_trap();
+    readbas_close();
+    if (readbas_buffer != nullptr) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +77,8 @@
     const std::string& own_name = keys;
     const std::string names[] = {
         "C:\\FILES\\A.ZIP", "c:/files/readme.txt", "SECRET.TXT", "D:", "\\", own_name};
-    for (const std::string& name : names) {
+    // A fresh call, with typed waiting on the local keyboard.
+    const auto start_call = [&](std::string_view typed) {
         reset_output();
         reset_pcboard_sys();
         reset_user_rec();
@@ -72,9 +93,31 @@
         cmd_word.clear();
         line_count = 1;
         bios::clear_keys();
-        bios::push_text(keys);
+        bios::push_text(typed);
+    };
+    for (const std::string& name : names) {
+        start_call(keys);
         check_file_access(name, file_name);
         if (readbas_buffer != nullptr) __builtin_trap();  // the file was left open
     }
+    start_call(keys);
+    read_all_records();
+    // One level below the caller's, the caller's own and one above it.
+    for (int step = -1; step <= 1; ++step) {
+        const auto level = static_cast<std::int16_t>((flags >> 1) + step);
+        const bool high_enough = step <= 0;
+        start_call(keys);
+        if (check_password(own_name, level, "", "Access denied") != high_enough) __builtin_trap();
+        // The right answer does not make up for a level too low.
+        start_call(std::string(area_password) + '\r' + keys);
+        const bool entered = check_password(own_name, level, area_password, "Access denied");
+        if (entered && !high_enough) __builtin_trap();
+    }
+    // Whatever the input types as the answer.
+    start_call(keys);
+    check_password(own_name, 0, area_password, "Access denied");
+    // Nobody answers: the time-out must not let the caller in.
+    start_call("");
+    if (check_password(own_name, 0, area_password, "Access denied")) __builtin_trap();
     return 0;
 }
